The hostile-input cases for the loaders all run inside one test, so a single case cannot be selected or timed separately, and the test report says only that the whole group failed. They also share one scratch folder until the process ends, and a case whose input could not be made still runs the program and adds misleading failures. Make each case a separately named, selectable test that works in its own folder, cleans up after itself and stops when its input is not made. Keep the existing inputs, limits and expectations; full test names may change.

At present `TEST(HostileLoaders, EndInBoundedTimeAndMemory)` fills a local `cases` vector and walks it with one `for` loop. For googletest that is one test, whatever the number of rows. The descriptive text in `Case::name` reaches the reader only through `SCOPED_TRACE`, and only when a check fails.

This matters more here than in an ordinary table test, because these inputs exist to provoke hangs and runaway memory use. When one of them starts to misbehave, I want to run that one repeatedly, perhaps under a debugger. A filter can select only the whole loop today, so every case before the interesting one runs first. The reported duration is also the sum over the table, which hides which load has become slow.

The second weakness is the handling of a failed builder. `Media` checks the result of `std::system` with `EXPECT_EQ` and returns the path anyway, and its comment says that the case goes on. That was sensible inside a shared loop, because a fatal assertion would have left the test and skipped every later row. The price is that the program then runs on a file that may not exist, and its complaint lands beside the real cause.

The third weakness is the shared folder. `Fifo` and `Media` both build their paths from `ProcessFolder()`, and `clirun::WriteFile` writes there too. `ProcessFolder()` is removed only when the process ends, so every generated file stays until then. A sequence case also has its picture files beside whatever earlier rows left behind, and only careful naming keeps them apart.

Googletest's value-parameterized tests fit this well. The table becomes the return value of `HostileCases`, `HostileLoaders` becomes a fixture derived from `testing::TestWithParam<Case>`, and `INSTANTIATE_TEST_SUITE_P` creates one test for each row. The rows stay as they are, since a function body has the same indentation as the old test body. No input, limit, expected status or expected text has to be touched.

I considered writing a separate `TEST` for each input. That would repeat the run and the two checks in every body, and the repeated parts could drift apart. Keeping the loop and adding a filter of our own through an environment variable would be worse, because googletest already has selection, timing and repetition for real tests. The table is a good format; it is only the loop around it that gets in the way.

Parameterized tests need names made of letters, digits and underscores, while `Case::name` is an English phrase. Adding a second name to every row would give two texts to keep in step, so `CaseName` derives one from the phrase. It keeps letters and digits, drops everything else and starts each word with a capital. Googletest refuses two parameters with the same name, so two rows with an identical phrase cannot slip in unnoticed.

Take the row "a device as a media file is refused without being read", which runs `probe` on `/dev/zero` and expects status 1. Under the present lines its result is folded into `HostileLoaders.EndInBoundedTimeAndMemory`. Under the new lines it is `Inputs/HostileLoaders.EndInBoundedTimeAndMemory/ADeviceAsAMediaFileIsRefusedWithoutBeingRead`, and a filter on `*ADeviceAsAMediaFile*` selects it. A filter that names the old test exactly no longer matches, so any build script that does this still has to be checked.

Googletest also prints the parameter when it lists or fails such a test. `Case` holds a `std::function` and pointers, so the default output would be a dump of its bytes. A small `PrintTo` that writes `c.name` replaces that with the original phrase. It takes over the job of `SCOPED_TRACE`, which is no longer needed once each test has exactly one row.

The time at which the table is built needs care. Googletest evaluates the generator while it registers the tests, before any of them runs, so there is no current test then. `clirun::TestFolder()` asks googletest for the current test and would dereference a null pointer at that point. The rows already hold their arguments as functions that run later, so this works as it stands, but the comment above `HostileCases` has to state the rule for whoever adds a row.

For the folder I use `TestFolder()`, which already exists for this purpose, behind a local `CasePath`. The generated test name contains a slash, which simply becomes another directory level, because `TestFolder()` calls `create_directories`. A local `WriteFile` with the same parameters takes the place of the imported one, so its callers need no change. It also checks that the stream is still good after `close()`, because a short write on a full disk would otherwise leave a different input from the one the case describes. Documents and the files they name by a relative source still end up in the same folder.

`TearDown` removes that folder with the error-code overload of `fs::remove_all`, so a failed cleanup does not turn a good result into a failure. It runs after a fatal assertion as well. `Fifo` keeps its `unlink`, which still helps if a removal has failed and the tests are repeated in the same process.

With one row in each test, a fatal assertion is now the right answer to a broken builder. Suppose `ffmpeg` is not installed: the shell then returns a nonzero status and the `EXPECT_EQ` in `Media` fails. Under the present lines `limited::RunCli` still starts the program on the missing path, and its status and standard error are compared with the expectations. Under the new lines `ASSERT_FALSE(HasFailure())` ends the test before the program starts, and the other tests run as usual. The case still fails, so no check becomes weaker.

What the tests must pin down is unchanged: the exit status always, and the part of standard error when `in_error` is not empty. Both checks move over as they are, including `limited::Describe(run)` in the message. The row with events in falling time order still runs under `few_seconds`, with its 8 seconds of processor time. The new code needs `<cctype>` and `<ostream>`, and I also include `<filesystem>` and `<functional>` directly, since the code uses both and should not depend on other headers for them.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,16 +22,34 @@
 namespace {
 
 namespace fs = std::filesystem;
-using clirun::ProcessFolder;
 using clirun::Quote;
-using clirun::WriteFile;
+using clirun::TestFolder;
 
 // Builds inputs that never end, block, are very large or lie about their own length, and runs the
 // command-line program on them under limits. Small builders write sparse files, FIFOs, ffmpeg
 // videos and XML documents and return a path; Bitmap returns bytes instead, so that a case can
 // write them as they are or have SparseFile stretch them. A table pairs such arguments with an
-// expected exit status and a part of standard error. One loop walks the table, making the input of
-// a case just before its run.
+// expected exit status and a part of standard error. Each row of the table is a test of its own,
+// which makes its input in its own folder just before its run and removes the folder afterwards.
+
+// The path of a file of that name in the folder of the running case.
+std::string CasePath(const std::string& name)
+{
+    return (TestFolder() / name).string();
+}
+
+// Writes text to a file of that name in the folder of the running case; returns its path.
+std::string WriteFile(const std::string& name, const std::string& text)
+{
+    const std::string path = CasePath(name);
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the rest of the text, so a full disk shows here at the latest.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
+    return path;
+}
+
 void Put32(std::string& bytes, size_t at, uint32_t value)
 {
     for (int k = 0; k < 4; ++k)
@@ -74,7 +96,7 @@
 {
     // A FIFO left under this name would make mkfifo fail, so it is removed first; the result is
     // ignored because usually there is none.
-    const std::string path = (ProcessFolder() / name).string();
+    const std::string path = CasePath(name);
     ::unlink(path.c_str());
     // Nothing here opens the writing end, so a plain blocking open for reading would wait forever.
     EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
@@ -83,10 +105,10 @@
 
 std::string Media(const std::string& name, const std::string& arguments)
 {
-    const std::string path = (ProcessFolder() / name).string();
+    const std::string path = CasePath(name);
     const std::string command = "ffmpeg -nostdin -v error -y " + arguments + " " + Quote(path);
-    // A failed ffmpeg is reported with its command, but the path is still returned and the case
-    // goes on.
+    // A failed ffmpeg is reported with its command. The path is still returned, and the test ends
+    // once all arguments of the case are made, before the program runs.
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return path;
 }
@@ -126,7 +148,44 @@
     limited::Limits limits = {};
 };
 
-TEST(HostileLoaders, EndInBoundedTimeAndMemory)
+// Shows a case by its description; googletest would print the bytes of the structure otherwise.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The description of a case as a test name, which may hold only letters, digits and underscores:
+// "a FIFO as a document" gives AFIFOAsADocument. Googletest refuses two cases of the same name.
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool starts_word = true;
+    for (const char* at = info.param.name; *at; ++at) {
+        const unsigned char letter = static_cast<unsigned char>(*at);
+        if (!std::isalnum(letter)) {
+            starts_word = true;
+            continue;
+        }
+        name += char(starts_word ? std::toupper(letter) : letter);
+        starts_word = false;
+    }
+    return name;
+}
+
+class HostileLoaders : public testing::TestWithParam<Case> {
+protected:
+    // Some inputs are large, so they go as soon as their case is over. A folder that cannot be
+    // removed says nothing about the loaders and is left to the end of the process.
+    void TearDown() override
+    {
+        std::error_code ignored;
+        fs::remove_all(TestFolder(), ignored);
+    }
+};
+
+// The table of cases. Googletest calls this while it registers the tests, when no test is running
+// and no case has a folder yet: files may be made only inside the arguments functions.
+std::vector<Case> HostileCases()
 {
     // Both clocks are needed: a process blocked on a FIFO uses no processor time, while one that
     // reads a device without end uses plenty.
@@ -137,7 +196,7 @@
     // 45 billion elements, far more than this limit leaves time for.
     limited::Limits few_seconds;
     few_seconds.cpu_seconds = 8;  // sorted, the load takes about a second
-    const std::vector<Case> cases = {
+    return {
         {"a device as a media file is refused without being read",
          [] { return std::vector<std::string>{"probe", "/dev/zero"}; }, 1,
          "no backend could open the file", short_run},
@@ -196,16 +255,24 @@
          [] { return std::vector<std::string>{"facts", Document("falling.xml", "none.avi", FallingEvents())}; },
          0, "", few_seconds},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The call to arguments creates the files here, inside the trace, so a builder that fails
-        // is reported under the name of its case.
-        const limited::Run run = limited::RunCli(c.arguments(), c.limits);
-        EXPECT_EQ(run.status, c.status) << limited::Describe(run);
-        // An empty text means that standard error is not checked, not that it must be empty.
-        if (*c.in_error) {
-            EXPECT_NE(run.err.find(c.in_error), std::string::npos) << run.err;
-        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, HostileLoaders, testing::ValuesIn(HostileCases()), CaseName);
+
+TEST_P(HostileLoaders, EndInBoundedTimeAndMemory)
+{
+    const Case& c = GetParam();
+    // The call to arguments creates the files here, so a builder that fails is reported under the
+    // name of its case.
+    const std::vector<std::string> arguments = c.arguments();
+    // What the program says about an input that was not made as described would only hide the
+    // cause.
+    ASSERT_FALSE(HasFailure()) << "the input of the case could not be made";
+    const limited::Run run = limited::RunCli(arguments, c.limits);
+    EXPECT_EQ(run.status, c.status) << limited::Describe(run);
+    // An empty text means that standard error is not checked, not that it must be empty.
+    if (*c.in_error) {
+        EXPECT_NE(run.err.find(c.in_error), std::string::npos) << run.err;
     }
 }
 
